The sample chart tests check how text splits into lines only with CRLF between the lines, although a chart saved with LF or CR alone has to give the same accounts. Nor does any test compare a chart read successfully from a folder with known line texts. Please cover these line ends, and check that each of the three business types gets its own file's lines, so that a regression shows up.

The existing check in LinesAreItemsAndSplitByPosition passes one text to sampleChartLines, and every line end in that text is CRLF. It covers quoted items, an unquoted item and a comma that splits "3110 A,B" into two lines, but it says nothing about a text whose lines end in LF or CR alone. The item reader in DataFileCodec.h documents that CRLF, LF alone and CR alone all end a line, and SampleCharts.h says that a chart is read as items of the data file. The charts are plain text files beside the program, so an editor that saves LF is an ordinary case, and the tests should hold the program to that contract.

The input "1110 Cash\n4110 Sales" shows why this matters. By the documented rules it gives two lines, "1110 Cash" and "4110 Sales". If the splitting ever came to depend on CRLF, the same input would become one line, and sampleAccountOf would propose number "1110" with everything from the sixth character on as its title, the second account included. The present CRLF text would still pass in that case. With the new loop, the LF and CR rounds would fail, and caseNumber would say which of the three line ends is at fault.

For the text check I join the same four items with each line end in turn and expect one fixed list. This is better than three hand-written texts, because the only difference between the rounds is then the separator. Two of the items are quoted, and one of those contains a comma, so the line end is tried both after a closing quote and after an unquoted title. The existing CRLF assertion stays as it is, since the split at the comma in "3110 A,B" is a separate matter.

The second gap is the successful read from a folder. I write three small charts into one temporary folder under the names that sampleChartFileName gives, and only then read them back by business type. Because all three files exist before the first read, a type that picked up a neighbour's file would get the wrong second line: "4110 Fees, Net", "4110 Sales" and "5110 Cost of Sales" are all different. The service chart uses CRLF and the other two use LF. For each type the test expects an empty problem and exactly the lines written, in file order.

I leave CR alone out of the files and test it on the text only, because the splitting is where that rule belongs, and the file test is mainly about choosing and reading the right file. I also avoid a line end after the last item in both tests, so that they do not take a position on trailing empty lines. Both tests rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -33,6 +33,15 @@
 {
     EXPECT_EQ(sampleChartLines(u"\"1110 Cash\"\r\n1120 Petty Cash\r\n\"2110 Notes, Payable\"\r\n3110 A,B"_s).value(),
         QStringList({ u"1110 Cash"_s, u"1120 Petty Cash"_s, u"2110 Notes, Payable"_s, u"3110 A"_s, u"B"_s }));
+    // LF or CR alone ends a line as CRLF does, after a quoted item too.
+    const QStringList lineEnds = { u"\r\n"_s, u"\n"_s, u"\r"_s };
+    const QStringList items
+        = { u"\"1110 Cash\""_s, u"1120 Petty Cash"_s, u"\"2110 Notes, Payable\""_s, u"3110 Capital"_s };
+    for (const QString& lineEnd : lineEnds) {
+        SCOPED_TRACE(caseNumber(lineEnds, lineEnd));
+        EXPECT_EQ(sampleChartLines(items.join(lineEnd)).value(),
+            QStringList({ u"1110 Cash"_s, u"1120 Petty Cash"_s, u"2110 Notes, Payable"_s, u"3110 Capital"_s }));
+    }
     const struct {
         QString line, number, title;
     } cases[] = {
@@ -58,6 +67,33 @@
     ASSERT_TRUE(QDir(empty.path()).mkdir(u"samplcoa.2qz"_s)); // a folder of that name
     EXPECT_EQ(readSampleChart(empty.path(), Merchandising).problem,
         u"The sample chart of accounts \"samplcoa.2qz\" could not be read."_s);
+}
+
+TEST(SampleCharts, EachBusinessTypeReadsItsOwnFile)
+{
+    // All three charts lie side by side before the first is read.
+    QTemporaryDir folder;
+    const struct {
+        int businessType;
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        { Service, "\"1110 Cash\"\r\n\"4110 Fees, Net\"", { u"1110 Cash"_s, u"4110 Fees, Net"_s } },
+        { Merchandising, "1110 Cash\n4110 Sales", { u"1110 Cash"_s, u"4110 Sales"_s } },
+        { MerchandisingWithCostAccount, "\"1110 Cash\"\n5110 Cost of Sales",
+            { u"1110 Cash"_s, u"5110 Cost of Sales"_s } },
+    };
+    for (const auto& k : cases) {
+        QFile file(QDir(folder.path()).filePath(sampleChartFileName(k.businessType)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(k.bytes);
+    }
+    for (const auto& k : cases) {
+        SCOPED_TRACE(caseNumber(cases, k));
+        const SampleChart chart = readSampleChart(folder.path(), k.businessType);
+        EXPECT_EQ(chart.problem, QString());
+        EXPECT_EQ(chart.lines, k.lines);
+    }
 }
 
 TEST(SampleCharts, AnOverLongItemIsAnUnreadableChart)
